Adding a whole object and adding a single limb to the universe each spell out the same sequence: make room in the pending list, queue the limbs with the same row of integer settings, turn them into level meshes, empty the list. The save, static object, decal image and light commands likewise each repeat the world lookup and the out-of-memory report. A later fix to one copy is easily missed in another. Please state each sequence once, and keep the checks, their order, the error numbers and the results of these commands exactly as they are.

The two add commands differ in their checks and in the limbs they take: AddObjectToUniverse takes every limb of the object, while AddLimbToUniverse takes one. Both nevertheless spell out the same protocol. They call RoomForLimbs, then QueueLimb, then AddQueuedLimbs, and they have to do it in that order. Nothing in the three helpers enforces the order, so the correctness of the pending list depends on each command remembering it.

The protocol matters because of what each step guarantees. RoomForLimbs empties the list and reserves space, so that the push_back in QueueLimb does not have to allocate. AddQueuedLimbs empties the list again, because its entries hold raw pointers to a frame and an object that may be deleted later. If a command forgot the last step, the world would keep such pointers, and if it forgot the first, push_back could throw outside any NoThrow.

QueueLimb is also awkward to call. It takes eight parameters, and five of them are std::int32_t in a row: number, collisionMode, collisionValue, shadowKind and kind follow each other after the two pointers and the world, with nothing to tell them apart. To be exact, five integers stand there after the three references and pointers, and swapping any two of them compiles silently. Four of the five are merely settings passed through from the command, so they belong together in a small LimbSettings struct.

I therefore fold the three helpers into one, AddLimbs, which works on the limbs from first to end - 1. The whole-object command passes 0 and the frame count, and the single-limb command passes limb and limb + 1. Reserving, queueing and AddPendingLimbs then sit in one NoThrow call, with a clear before it and a clear after it. The order is fixed in one place, and a command cannot get it wrong.

Merging two NoThrow calls into one needs a check, because today a failed reserve returns before any mesh is touched. In the new form a failed reserve throws out of the lambda before the loop starts, so no collisionValue or collisionKind is written and AddPendingLimbs does not run. The error is still kStringNoMemory, raised once. The only extra step on that path is clearing a list that is already empty. If AddPendingLimbs itself runs out of memory, the meshes already carry their new collision values, exactly as they do now, and the list is cleared afterwards.

As an example, take an object with a frameCount of 3 whose meshes are all visible and have 24, 0 and 8 vertices. At present RoomForLimbs reserves 3 entries, QueueLimb returns early for the second limb because vertexCount <= 0, and two entries reach AddPendingLimbs. With AddLimbs and the range 0 to 3, the reserve is again 3, the second limb hits the continue under the same condition, and the same two entries arrive in the same order. Adding limb 2 of that object alone gives the range 2 to 3, a reserve of 1 and a single entry for the mesh with 8 vertices, as it does now.

The edge cases of the range stay covered. A negative frame count still goes through std::max and reserves nothing, and the loop then does not run. A missing frame still yields a null mesh and is skipped. A missing frames array still makes the whole-object command return before the pending list is touched, because AddLimbs tests it first. That test now also applies to the single-limb command, which indexes the array without it today; ConfirmObjectAndLimbInstance probably rules the case out already, so I do not expect a visible difference there.

The whole-object loop also tests frames->frames and frameCount again on every pass. Nothing in QueueLimb alters either of them, since it writes two fields of the mesh and appends to the list, so one test and a fixed end are enough. For an instance, the frames still come from its source through FramesOf, while the pending entry still records the instance itself and its number. AddLimbs keeps that distinction by holding record and frames separately.

WorldForObject has a single caller, because the single-limb command needs the check that takes a limb as well. I write the condition out in AddObjectToUniverse, where it now reads just like the one in AddLimbToUniverse. The order is essential: the world is looked up first, then the object check runs, then created is tested. With no world the object check must not raise anything, and with a world but no root node a bad object number still raises its error. I considered a helper that takes the check as a callable, but for one short condition that would be harder to read than the condition itself.

The second repetition is the lookup followed by NoThrow with kStringNoMemory. It appears in SaveUniverse, SetUniverseDecalImage and SetUniverseLight, and in a longer form in AddStaticObjectToUniverse. A small template, OnWorld, states it once: it runs the callable on the world if there is one, and it returns false only when memory ran out. Having no world counts as success, which is precisely what the static-object command needs, since it returns 1 in that case today.

For AddStaticObjectToUniverse the values work out as follows. Object 0, for which a test already expects 0, is decided by the ConfirmObjectInstance line above, which stays in front of the world lookup. A valid object with no world gives 1 today through the early return, and gives 1 afterwards because OnWorld short-circuits on the missing world. A valid object whose AddStaticObject runs out of memory gives 0 together with kStringNoMemory both ways. The bool that AddStaticObject returns is ignored now and stays ignored.

I deliberately keep OnWorld to the commands that already report kStringNoMemory through NoThrow. The other commands that merely look the world up do not catch anything, and sending them through the same helper would quietly change what happens if something below them throws. BuildUniverse is different again, because it reports a false result rather than an exception. Leaving these alone keeps the refactoring free of side effects.

The callables passed to NoThrow capture by reference, as the present ones do, and the lambda for SetLight already captures more than a couple of variables, so the new captures are nothing unusual for it. I still want to confirm that NoThrow takes its callable as a template parameter, which it most likely does, so that no allocation hides in the call. The wrapper inside OnWorld returns nothing, which matches the form of NoThrow that the existing code uses for this error number.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. One is that pendingLimbs is empty after either add command, also when memory runs out. Another is that adding a one-limb object whole and adding its limb 0 give the same number of level meshes with the same collision value and kind. A third is that the add commands raise nothing for a bad object number when there is no world. The existing memory and command tests should pass without being touched.

@@ -21,38 +21,46 @@
     return object && object->instanceSource ? object->instanceSource : object;
 }
 
-// Hands the limb to the world's pending list (which has room for it) when its mesh is visible and
-// has vertices, giving the mesh its collision value and kind.
-void QueueLimb(Universe& world, FrameRecord* frame, ObjectRecord* object, std::int32_t number,
-               std::int32_t collisionMode, std::int32_t collisionValue, std::int32_t shadowKind,
-               std::int32_t kind) {
-    MeshRecord* mesh = frame ? frame->mesh : nullptr;
-    if (!mesh || !mesh->visible || mesh->vertexCount <= 0) return;
-    mesh->collisionValue = collisionValue;
-    mesh->collisionKind = kind;
-    world.pendingLimbs.push_back({frame, object, number, collisionMode, shadowKind});
-}
-
-// Turns the queued limbs into level meshes, or none of them (101) when memory runs out; the list
-// is emptied after, so that it keeps no pointer into an object that may be deleted later.
-void AddQueuedLimbs(Universe& world) {
-    NoThrow(kStringNoMemory, [&] { world.AddPendingLimbs(); });
+// What an add command gives each limb it hands to the world.
+struct LimbSettings {
+    std::int32_t collisionMode;
+    std::int32_t collisionValue;
+    std::int32_t shadowKind;
+    std::int32_t kind;
+};
+
+// Runs fn on the world, if any; false, after 101, only when memory runs out.
+template <typename Fn>
+bool OnWorld(Fn&& fn) {
+    Universe* world = UniversePointer();
+    return !world || NoThrow(kStringNoMemory, [&] { fn(*world); });
+}
+
+// Turns limbs first .. end - 1 of the object into level meshes, or none of them (101) when memory
+// runs out. Only visible meshes with vertices count; each gets its collision value and kind. The
+// pending list is emptied after, so that it keeps no pointer into an object that may be deleted
+// later.
+void AddLimbs(Universe& world, std::int32_t object, std::int32_t first, std::int32_t end,
+              const LimbSettings& settings) {
+    ObjectRecord* record = g_Object3D.objects[object];
+    ObjectRecord* frames = FramesOf(record);
+    if (!frames->frames) return;
     world.pendingLimbs.clear();
-}
-
-// An empty pending list with room for count limbs; false after 101.
-bool RoomForLimbs(Universe& world, std::int32_t count) {
+    NoThrow(kStringNoMemory, [&] {
+        // Room for all of them first: without it no mesh is touched.
+        world.pendingLimbs.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+        for (std::int32_t i = first; i < end; ++i) {
+            FrameRecord* frame = frames->frames[i];
+            MeshRecord* mesh = frame ? frame->mesh : nullptr;
+            if (!mesh || !mesh->visible || mesh->vertexCount <= 0) continue;
+            mesh->collisionValue = settings.collisionValue;
+            mesh->collisionKind = settings.kind;
+            world.pendingLimbs.push_back(
+                {frame, record, object, settings.collisionMode, settings.shadowKind});
+        }
+        world.AddPendingLimbs();
+    });
     world.pendingLimbs.clear();
-    return NoThrow(kStringNoMemory, [&] {
-        world.pendingLimbs.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    });
-}
-
-// The world when it has its root node, after the object check; null otherwise.
-Universe* WorldForObject(std::int32_t object) {
-    Universe* world = UniversePointer();
-    if (!world || !ConfirmObjectInstance(object) || !world->created) return nullptr;
-    return world;
 }
 
 } // namespace
@@ -75,40 +83,28 @@
 
 void SaveUniverse(const char* fileName) {
     if (!fileName || !*fileName) return RaiseRuntimeError(kFileWriteFailed); // nowhere to write
-    if (Universe* world = UniversePointer())
-        NoThrow(kStringNoMemory, [&] { world->SaveLevel(fileName); });
+    OnWorld([&](Universe& world) { world.SaveLevel(fileName); });
 }
 
 void AddObjectToUniverse(std::int32_t object, std::int32_t collisionMode,
                          std::int32_t collisionValue, std::int32_t shadowKind, std::int32_t kind) {
-    Universe* world = WorldForObject(object);
-    if (!world) return;
-    ObjectRecord* record = g_Object3D.objects[object];
-    ObjectRecord* frames = FramesOf(record);
-    if (!frames->frames || !RoomForLimbs(*world, frames->frameCount)) return;
-    for (std::int32_t i = 0; frames->frames && i < frames->frameCount; ++i)
-        QueueLimb(*world, frames->frames[i], record, object, collisionMode, collisionValue,
-                  shadowKind, kind);
-    AddQueuedLimbs(*world);
+    Universe* world = UniversePointer();
+    if (!world || !ConfirmObjectInstance(object) || !world->created) return;
+    AddLimbs(*world, object, 0, FramesOf(g_Object3D.objects[object])->frameCount,
+             {collisionMode, collisionValue, shadowKind, kind});
 }
 
 void AddLimbToUniverse(std::int32_t object, std::int32_t limb, std::int32_t collisionMode,
                        std::int32_t collisionValue, std::int32_t shadowKind, std::int32_t kind) {
     Universe* world = UniversePointer();
     if (!world || !ConfirmObjectAndLimbInstance(object, limb) || !world->created) return;
-    ObjectRecord* record = g_Object3D.objects[object];
-    if (!RoomForLimbs(*world, 1)) return;
-    QueueLimb(*world, FramesOf(record)->frames[limb], record, object, collisionMode, collisionValue,
-              shadowKind, kind);
-    AddQueuedLimbs(*world);
+    AddLimbs(*world, object, limb, limb + 1, {collisionMode, collisionValue, shadowKind, kind});
 }
 
 std::int32_t AddStaticObjectToUniverse(std::int32_t object) {
     if (!ConfirmObjectInstance(object)) return 0;
-    Universe* world = UniversePointer();
-    if (!world) return 1;
-    const auto add = [&] { world->AddStaticObject(g_Object3D.objects[object]); };
-    return NoThrow(kStringNoMemory, add) ? 1 : 0;
+    const auto add = [&](Universe& world) { world.AddStaticObject(g_Object3D.objects[object]); };
+    return OnWorld(add) ? 1 : 0;
 }
 
 std::int32_t RemoveStaticObjectFromUniverse(std::int32_t object) {
@@ -139,8 +135,7 @@
 }
 
 void SetUniverseDecalImage(std::int32_t image, std::int32_t across, std::int32_t down) {
-    if (Universe* world = UniversePointer())
-        NoThrow(kStringNoMemory, [&] { world->SetDecalImage(image, across, down); });
+    OnWorld([&](Universe& world) { world.SetDecalImage(image, across, down); });
 }
 
 void AddUniverseDecal(float size, std::int32_t frame) {
@@ -148,8 +143,7 @@
 }
 
 void SetUniverseLight(std::int32_t n, float x, float y, float z, float w) {
-    if (Universe* world = UniversePointer())
-        NoThrow(kStringNoMemory, [&] { world->SetLight(n, x, y, z, w, true); });
+    OnWorld([&](Universe& world) { world.SetLight(n, x, y, z, w, true); });
 }
 
 void UniverseNoOperation(std::int32_t) {}
